A publish run can upload many blobs and only then stop, because a later one was asked for under a hash outside the manifest, or its stored file has since been deleted. That wastes time and bandwidth on a run that could not finish. Such a run should fail before its first upload, with the error it gives today. A file whose content changed may still be refused at its turn.

After `transport.plan(request)` returns, the loop in `push` takes one hash at a time from `plan.need`, calls `manifest.blob` for it and hands the bytes to `transport.put_page`. Whether a blob can be had is therefore learned only when its turn comes. Two failures are already knowable once the plan arrives. The service may ask for a hash that is in neither `pages_by_hash` nor `assets_by_hash`, or a stored file may have been deleted since the manifest was computed.

I want one pass over `plan.need` before the loop. Fetching every blob up front would also catch changed content, but it would either hold all the bytes in memory or read each stored file twice, and assets without a body are probably the large ones. The pass therefore looks only at presence. A hash in `pages_by_hash` passes, an asset with a body passes, and an asset without one is checked with `vault.holds`, which tells whether anything is at that vault path. Content that no longer matches its hash is still left to `blob`, which as I know it refuses a stored file that changed since the manifest was computed.

For a hash that fails the check I call `manifest.blob` instead of building a second error. That method is what raises the failure inside the loop, so kind and text stay in one place. `vault.holds` can itself throw `norv::Error`, for example for a path outside the root. I treat that as not present and let `blob` report it. If the file reappears between the two calls, `blob` returns normally and the pass moves on. A file deleted after the pass still fails at its turn, so the pass narrows that window without closing it.

Take a `need` of three hashes where the first two are pages and the third is a stored file that has been deleted. Today `put_page` runs twice before the third `blob` call throws. With the pass, the same `blob` call throws while `put_page` has run zero times. If the second hash is unknown to the manifest, today one upload precedes the error, and afterwards none does. One visible shift is that when an early file has changed content and a later hash is unknown, the unknown hash is now reported first. An empty `need` goes straight through.

The comment above `Manifest::plan` describes the run as plan, uploads and commit, and lists where an exception can come from, so it has to mention the check as well. Tests should use a recording transport with a good hash ahead of a bad one, once with an unknown hash and once with a deleted file, and assert that neither `put_page` nor `commit` is called. A third case should pin down that an asset with a body still uploads when nothing exists at its `source`.

@@ -13,10 +13,11 @@
 namespace manifest {
 
 // Carries out a publish run against a Manifest that is already computed. push sends the plan,
-// uploads a blob for each hash the service needs, then commits the version named by the plan. The
-// Manifest methods serve that loop: blob and source_of turn a hash into a position through
-// pages_by_hash first and assets_by_hash second, so both maps must stay in step with their
-// vectors. An exception from the plan, an upload or the commit ends the run without a report.
+// checks that a blob is at hand for each hash the service needs, uploads those blobs, then commits
+// the version named by the plan. The Manifest methods serve these steps: blob and source_of turn a
+// hash into a position through pages_by_hash first and assets_by_hash second, so both maps must
+// stay in step with their vectors. An exception from the plan, the check, an upload or the commit
+// ends the run without a report.
 service::PlanRequest Manifest::plan() const {
   service::PlanRequest r;
   for (const auto& p : pages) r.pages.push_back(p.meta);
@@ -58,6 +59,31 @@
 
 namespace push {
 
+namespace {
+
+// Goes through the whole list before the first upload, so that a hash outside the manifest or a
+// deleted file is found while nothing has been sent. Only presence is looked at: the bytes of a
+// stored file are compared with its hash when its turn to be uploaded comes.
+void check_needed(const Vault& vault, const manifest::Manifest& manifest, const service::PlanAccepted& plan) {
+  for (const auto& hash : plan.need) {
+    if (manifest.pages_by_hash.contains(hash)) continue;
+    if (auto it = manifest.assets_by_hash.find(hash); it != manifest.assets_by_hash.end()) {
+      const auto& a = manifest.assets[it->second];
+      bool there = false;
+      try {
+        there = a.body.has_value() || vault.holds(a.source);
+      } catch (const norv::Error&) {
+        there = false;
+      }
+      if (there) continue;
+    }
+    // Raises the same error the upload would have met.
+    manifest.blob(vault, hash);
+  }
+}
+
+}  // namespace
+
 PushReport push(const Vault& vault, service::transport::Transport& transport, const manifest::Manifest& manifest,
                 const std::function<void(const PushProgress&)>& progress) {
   PushReport report;
@@ -73,6 +99,7 @@
   report.assets = static_cast<unsigned>(request.assets.size());
   service::PlanAccepted plan = transport.plan(request);
   const auto count = static_cast<unsigned>(plan.need.size());
+  check_needed(vault, manifest, plan);
   unsigned index = 0;
   for (const auto& hash : plan.need) {
     std::string bytes = manifest.blob(vault, hash);
